In the vada pav frying view, the hint hand that leads to the batter starts at the same point of the plate every time, even when no vada is left there. Once vadas rest on the plate, it should start at one of them, so the player sees what to pick up.

hintToBatter always passes frame.at(kPlatePoint) to OneWayHint as the start, whatever has happened to the vadas. That point belongs to the plate, not to a vada. The player may dip the five in any order, so the vada nearest to that point can be gone while others remain. The hand then starts from a bare part of the plate and suggests dragging something that is no longer there.

I want the start to come from the vadas themselves. The homes are already in kFrying.homes, and Frying gives access to each sprite through item(number), so a small local function can return the first home whose vada still rests on it. Counting the vadas in the oil would not do, because inOil() says how many have gone and not which ones. Keeping a separate record in the view would duplicate what the sprite positions already say.

The comparison with the home is exact. The station slides the items to their homes with a move-to, and a finished interval action sets its exact end state, so a resting vada should match; that Frying uses the same frame.at(home) as its target is an assumption I still have to check. A vada that is moving, or that has gone into the oil, does not match. When the stove has just been lit, the vadas are probably still waiting to the right, so no home matches and the function falls back to frame.at(kPlatePoint). The first hint therefore keeps its present start, and the end point at the batter does not change.

With layout factors of 1, suppose the fourth vada is in the pan and the other four are at home. At present the hand starts at kPlatePoint; with the new lookup it starts at the first vada's home, (785, 313). If the first vada has gone as well, it starts at the second one's home, (887, 323). A test should pin down both cases, and also the fallback to the plate point before the vadas arrive.

@@ -51,6 +51,18 @@
     return sequence(delay(wait), moveTo(0.5, to));
 }
 
+// Where the hint to the batter starts: the first vada resting at its home on
+// the plate; the plate's own point while none does (they are still coming in).
+Vec2 batterHintStart(const ViewFrame& frame, const Frying& frying) {
+    for (int number = 1; number <= frying.items(); ++number) {
+        const Vec2 home = frame.at(kFrying.homes[number - 1]);
+        if (frying.item(number)->getPosition() == home) {
+            return home;
+        }
+    }
+    return frame.at(kPlatePoint);
+}
+
 constexpr auto kPictures = ViewFrame::Pictures{"vadapav.png"}.moreAppsAfterProps();
 }  // namespace
 
@@ -94,8 +106,10 @@
     frame.listenToSteps();
 }
 
+// The hand leads from a vada still on the plate to the batter.
 void VadaPav_View_3::hintToBatter(float d) {
-    frame.hintLayer->OneWayHint(d, frame.at(kPlatePoint), frame.at(kBatterPoint));
+    const Vec2 from = batterHintStart(frame, m_frying);
+    frame.hintLayer->OneWayHint(d, from, frame.at(kBatterPoint));
 }
 
 // The stove is lit: the batter bowl, the plate and the vadas come in.
